The stored-keypoint search runs ORB on the crop before it looks at any picture. If the detector refuses the crop, the search raises even for a picture that is unreadable or smaller than the crop, where the answer is simply no match. In the same way, a picture the detector refuses is always handed to the direct road, even when its size already rules the crop out. Please let readability and size settle these cases first. Crop keypoints should be detected only when a picture can hold the crop, and a refused crop should then go to the direct road.

The stored-keypoint road has two sides, the crop and the picture, and both pass through `orb_detect_and_compute`. On the crop's side, `crop_features` reads the file, checks that it got a two-dimensional array, and runs the detector at once. Only after that does `match_from_store` look up the picture. So the crop's keypoints are paid for before I know whether the picture can hold the crop at all.

The decisions in `match_entry` come in a different order. An unreadable picture gives None, then a crop that does not fit gives None, and only then do descriptors matter. The comment there says that these are the decisions of `live_search_find_matched`, in the same order. The first two need the crop's shape and nothing else, so detecting the crop earlier departs from that order.

The departure matters when the detector raises. The comment in `match_from_store` already says that it refuses some pictures, for example one a few pixels wide, and a crop goes through the very same call. On the picture's side the error is caught and the function returns `std::nullopt`. On the crop's side nothing in `crop_features` catches it, so it leaves `match_from_store` as an exception. The function's contract says that the direct road reports errors, so this road should step aside there too.

Take a crop with shape (200, 3) that the detector refuses, and a readable picture of 120 rows by 160 columns. Today `crop_features` raises, and the search of that picture fails. With the sizes decided first, `crop_fits` compares height 200 with 120, the crop does not fit, and the result is None without the detector ever seeing the crop.

The picture's side has a milder form of the same problem. Take a picture with shape (90, 2) that the detector refuses, and a crop with shape (64, 64). `detect_picture` has already set `entry.height` to 90 and `entry.width` to 2 when the detector raises, but the exception throws the entry away. The caller then takes the direct road and starts over with that picture. If the entry survives, `crop_fits` passes on height, fails on width 64 against 2, and None can be returned directly.

One way out would be to wrap the detection in `crop_features` in a try block and return `nullptr` on refusal. That would cure the exception, but every picture would then go to the direct road, including those whose size the store already knows. It would also still run the detector on a crop that none of the pictures can hold. Postponing the crop's detection solves both, so I prefer that.

For this, `CropFeatures` has to keep the grey crop until its keypoints are needed. I store the array in a `picture` member and let `detect_crop` fill `descriptors` later. Once detection succeeds, `picture` is reset, so the process does not hold pixels it no longer needs. A null `picture` therefore also means that detection is done, and no separate flag is required. Detecting from the kept array also means that the descriptors and the shape come from the same read of the file.

Both sides now need to tell a refusal from a result, so `orb_detect_and_compute` itself can return an optional tuple. It keeps the existing rule: anything that matches `PyExc_Exception` counts as a refusal, while an interrupt or an exit goes on. Having that rule in one place is better than a second copy of the catch block for the crop.

For the picture, the boolean `storable` is no longer enough, because there are three outcomes. The entry may describe the picture exactly, it may serve this search without being fit to store, or it may hold only the size because the detector refused. A small `Detection` enum says this more plainly than two booleans whose combinations would need explaining. A refused entry must not be stored: its `has_descriptors` is false, and a later search would read that as a picture without keypoints, which is a different answer from an error.

I keep the outer try block around `detect_picture`. If the read or the shape lookup raises a Python error, the size is not known, and an entry with `readable` still false or a dimension still 0 would wrongly say None. The same block also covers a failure in `KeyPoint_convert`. Those errors go to the direct road as they do now. Only a refusal by the detector itself, which comes after the size is set, takes the new path.

The order in `match_from_store` then becomes: get the picture's entry, store it when it is exact and the file is unchanged, and let `settled_by_size` decide. After that, a refused picture or a refused crop returns `std::nullopt`, and otherwise `match_entry` does the matching. One side effect is that a new picture's keypoints can now be stored even when the crop turns out to be refused. That is sound, because the picture's entry does not depend on the crop.

I considered going further and skipping the crop's detection when the picture has no descriptors. The result would be None for a usable crop either way. For a refused crop, however, the direct road probably runs the detector on both sides before it looks at the descriptors, so it would raise where this road said None. I leave that case to `detect_crop`, so the direct road still has the last word on it.

A refused crop keeps its `picture`, so each later picture that can hold it and is not itself refused makes the detector try again. I accept that, because the direct road then runs anyway and should report the error. I also still detect a new picture that is too small for the current crop, since its stored keypoints can serve a later search with a smaller crop. Only the crop's work is postponed.

Tests should pin down the boundary between size and detection. With a detector that refuses the crop, an unreadable picture and a picture smaller than the crop should both give None, while a picture that can hold it should still fail through the direct road with the detector's error. A refused picture that is too small should give None and leave no row in the store. For an ordinary crop, several fitting pictures searched in one process should run the detector on the crop once, and the matched points should equal those of the direct road.

@@ -18,18 +18,35 @@
   py::object path;  // as given
   FileKey key;
   py::object shape;
-  py::object descriptors;
+  py::object picture;      // the grey crop, let go once its keypoints are detected
+  py::object descriptors;  // set by detect_crop, when a picture first needs them
 };
 
 // One per process: a pool worker serves work items of one crop. Never freed, so that it
 // is not torn down after the interpreter.
 CropFeatures* kept_crop = nullptr;
 
-py::object orb_detect_and_compute(const Namespace& ns, py::handle picture) {
-  return ns["cv2"].attr("ORB_create")().attr("detectAndCompute")(picture, py::none());
+// What detecting a picture's keypoints came to.
+enum class Detection {
+  kStorable,  // the entry describes the picture exactly
+  kInexact,   // the entry serves this search but must not be stored
+  kRefused,   // the detector raised: the entry holds the picture's size, not its keypoints
+};
+
+// The detector's (keypoints, descriptors) for `picture`; nothing when it refuses the picture,
+// as it does one a few pixels wide, say.
+std::optional<py::tuple> orb_detect_and_compute(const Namespace& ns, py::handle picture) {
+  try {
+    return py::tuple(ns["cv2"].attr("ORB_create")().attr("detectAndCompute")(picture, py::none()));
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;  // interrupts and exits go on
+    return std::nullopt;
+  }
 }
 
-const CropFeatures* crop_features(const Namespace& ns, py::handle crop_path) {
+// The crop, read when it is new or changed. Its keypoints are left to detect_crop: a picture
+// that cannot hold the crop is settled without them.
+CropFeatures* crop_features(const Namespace& ns, py::handle crop_path) {
   const std::optional<FileKey> key = file_key(crop_path);
   if (!key) return nullptr;
   if (kept_crop != nullptr && kept_crop->key == *key && kept_crop->path.equal(crop_path)) {
@@ -40,19 +57,28 @@
   if (!py::type::handle_of(crop).is(np.attr("ndarray")) || crop.attr("ndim").cast<long>() != 2) {
     return nullptr;
   }
-  const py::tuple features = orb_detect_and_compute(ns, crop);
   if (kept_crop == nullptr) kept_crop = new CropFeatures();
   *kept_crop = CropFeatures{py::reinterpret_borrow<py::object>(crop_path), *key, crop.attr("shape"),
-                            features[1]};
+                            crop, py::object()};
   return kept_crop;
 }
 
+// Makes sure that the crop's descriptors are there; false when the detector refuses the crop.
+bool detect_crop(const Namespace& ns, CropFeatures& crop) {
+  if (!crop.picture) return true;
+  const std::optional<py::tuple> features = orb_detect_and_compute(ns, crop.picture);
+  if (!features) return false;
+  crop.descriptors = (*features)[1];
+  crop.picture = py::object();
+  return true;
+}
+
 // Reads the picture and detects its keypoints. `descriptors` receives the detector's own
-// array; `storable` says whether the entry describes it exactly.
+// array; `detection` says what the entry is good for.
 KeypointEntry detect_picture(const Namespace& ns, py::handle image_path, py::object& descriptors,
-                             bool& storable) {
+                             Detection& detection) {
   KeypointEntry entry;
-  storable = true;
+  detection = Detection::kStorable;
   descriptors = py::none();
   const py::object image = read_greyscale(ns, image_path);
   if (image.is_none()) return entry;
@@ -60,17 +86,22 @@
   const py::object shape = image.attr("shape");
   entry.height = shape[py::int_(0)].cast<long long>();
   entry.width = shape[py::int_(1)].cast<long long>();
-  const py::tuple features = orb_detect_and_compute(ns, image);
+  const std::optional<py::tuple> detected = orb_detect_and_compute(ns, image);
+  if (!detected) {
+    detection = Detection::kRefused;
+    return entry;
+  }
+  const py::tuple& features = *detected;
   descriptors = features[1];
   entry.has_descriptors = has_descriptors(descriptors);
   if (!entry.has_descriptors) return entry;
   if (!is_uint8_array(descriptors, 2) || py::len(features[0]) != py::len(descriptors)) {
-    storable = false;
+    detection = Detection::kInexact;
   }
   // The keypoints' own float32 coordinates, (x, y) per keypoint, in one array.
   const py::object points = ns["cv2"].attr("KeyPoint_convert")(features[0]);
   entry.positions = points.attr("astype")("<f4").attr("tobytes")().cast<std::string>();
-  if (storable) {
+  if (detection == Detection::kStorable) {
     entry.descriptors = descriptors.attr("tobytes")().cast<std::string>();
     entry.descriptor_width = descriptors.attr("shape")[py::int_(1)].cast<long long>();
   }
@@ -93,11 +124,19 @@
                         steal_or_throw(PyLong_FromDouble(static_cast<double>(xy[1]))));
 }
 
-// The same decisions as live_search_find_matched, in the same order.
+// settled_by_size and then match_entry take the same decisions as live_search_find_matched,
+// in the same order.
+
+// Whether there is no match whatever the keypoints are: the picture cannot be read, or the
+// crop does not fit it.
+bool settled_by_size(const KeypointEntry& entry, const CropFeatures& crop) {
+  return !entry.readable || !crop_fits(crop.shape, py::make_tuple(entry.height, entry.width));
+}
+
+// The matching itself, for a picture that can hold the crop and a crop that detect_crop has
+// been through.
 py::object match_entry(const Namespace& ns, py::handle image_path, const KeypointEntry& entry,
                        const py::object& image_descriptors, const CropFeatures& crop) {
-  if (!entry.readable) return py::none();
-  if (!crop_fits(crop.shape, py::make_tuple(entry.height, entry.width))) return py::none();
   if (!entry.has_descriptors || !has_descriptors(crop.descriptors)) return py::none();
   const py::sequence matches = match_descriptors(ns, image_descriptors, crop.descriptors);
   if (matches.size() == 0) return py::none();
@@ -122,28 +161,34 @@
     return std::nullopt;
   const std::optional<FileKey> key = file_key(image_path);
   if (!key) return std::nullopt;
-  const CropFeatures* crop = crop_features(ns, crop_path);
+  CropFeatures* crop = crop_features(ns, crop_path);
   if (crop == nullptr) return std::nullopt;
 
   const std::string settings = keypoint_settings(ns);
   FeatureStore store = FeatureStore::open(ns, kKeypointTable);
   std::optional<KeypointEntry> entry = lookup_keypoints(store, settings, *key);
   py::object descriptors;
+  Detection detection = Detection::kStorable;
   if (entry) {
     if (entry->has_descriptors) descriptors = stored_descriptors(*entry);
   } else {
-    bool storable = false;
     try {
-      entry = detect_picture(ns, image_path, descriptors, storable);
+      entry = detect_picture(ns, image_path, descriptors, detection);
     } catch (py::error_already_set& error) {
-      // The detector refuses some pictures (one a few pixels wide, say). Whether that fails
-      // the search depends on the crop, so the plain road decides, as it would without a store.
+      // Something besides the detector failed, so there is no entry to go by: the plain road
+      // decides, as it would without a store.
       if (!error.matches(PyExc_Exception)) throw;
       return std::nullopt;
     }
     // Stored only when the file did not change while it was read.
-    if (storable && is_unchanged(*key)) store_keypoints(store, settings, *key, *entry);
+    if (detection == Detection::kStorable && is_unchanged(*key)) {
+      store_keypoints(store, settings, *key, *entry);
+    }
   }
+  if (settled_by_size(*entry, *crop)) return py::none();
+  // From here on both sides' keypoints are needed. When the detector refuses either side, the
+  // plain road decides and reports the error.
+  if (detection == Detection::kRefused || !detect_crop(ns, *crop)) return std::nullopt;
   return match_entry(ns, image_path, *entry, descriptors, *crop);
 }
 
